The game folder tests build the file URIs they drop onto the main window by pasting the temporary folder's path in as it stands. Where that path holds a character with a meaning in a URI, such as "%" or "?", the drops that should be accepted name the wrong place and fail. The drops that should be ignored may be refused for the wrong reason and prove nothing. The dropped URIs should name the real temporary folder whatever its name is, and the test for ignored drops should also show that a usable folder below it is still accepted.

The fixture's `uri()` joins "file://", `tmp.path().string()` and a tail in which the test has already written its own escapes. The tail is therefore proper URI text, while the middle is a raw file system path. The two forms agree only as long as the path consists of characters that a URI leaves alone. The temporary folder lies under the system's temp folder, so its name depends on the machine and not on the test.

Take a temporary folder at /tmp/100%/t1. For `uri("/missing")` the present lines give file:///tmp/100%/t1/missing, where "%/t" is not a valid escape. With the path escaped first, the same call gives file:///tmp/100%25/t1/missing, which decodes to the path that the test means. A folder at /tmp/50%ab/t1 is a quieter case: "%ab" is a valid escape for a single byte, so the URI names a different folder without being malformed. Escaped, it becomes /tmp/50%25ab/t1. A "?" in the path is just as bad, because the rest of the path then reads as a query.

The accepted cases fail visibly on such a machine, which is a nuisance but honest. `AnythingElseDroppedIsIgnored` is the worse one. It expects the folder to stay as it was, and a URI with a broken base is probably ignored for that reason alone. The missing folder, the cut-off escape and the escaped NUL would then never be what the window refuses, and the test would pass without checking them. After the loop I therefore drop the plain folder on the same form and expect it to be taken. That shows that the base of these URIs is usable and that the form still accepts drops at that point.

I considered putting the temporary folder at a fixed, harmless path, but that ignores the system's setting and gives up what `TempDir` is for. Escaping the whole string inside `uri()` does not work either: the tails carry deliberate escapes such as "%zz" and "%00", and these have to reach the window as they are written. So only the temporary folder's path goes through the new `uri_escaped`, and the tail is still appended untouched.

`uri_escaped` keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" with two hexadecimal digits. It searches a fixed list of characters instead of calling `isalnum`, whose answer for bytes above 127 depends on the locale. Each byte is converted to `unsigned char` before it is shifted, because a negative `char` would give a bad index into the digits. A Czech letter thus becomes two escapes, the same form that the tests already write by hand.

Some cases bypass `uri()` because they need another beginning: "file://localhost", "file:" with a single slash, and "file://otherhost" among the several lines. They repeat the same raw concatenation, so mending `uri()` alone would miss them. I give `uri()` a second parameter for the beginning, with "file://" as its default, so the calls with one argument keep their meaning. The plain path case stays on the unescaped `base`, since it is not a URI, and so do the expected folders.

In the test for ignored drops, `base` is used only inside URIs, so it can hold the escaped path from the start. The two cases that cut off the first character still work: the path is absolute, its leading "/" is kept by the escaping, and `substr(1)` removes that same "/". The check at the end needs the real path again, so it takes it from `tmp` directly.

The escaping deserves a small test of its own, because an ordinary temp folder needs no escapes and would hide a mistake in it. That test pins three things: a path of harmless characters comes back unchanged, "/100% a?b#c" becomes "/100%25%20a%3Fb%23c", and "/Hvězdná" becomes "/Hv%C4%9Bzdn%C3%A1". With a temporary folder made only of the kept characters, the dropped URIs have the same text as today.

@@ -31,6 +31,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return fltk::read_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// A path as it stands in a file URI: ASCII letters, digits, "-", ".", "_", "~" and "/" stay, and
+// every other byte becomes "%" and two hexadecimal digits.
+std::string uri_escaped(const std::string& path) {
+  // A list and not isalnum(), whose answer for bytes above 127 depends on the locale.
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(UriEscaped, KeepsHarmlessCharactersAndEscapesTheRest) {
+  EXPECT_EQ(uri_escaped("/tmp/star-cz_1.~a/Z9"), "/tmp/star-cz_1.~a/Z9");
+  EXPECT_EQ(uri_escaped("/100% a?b#c"), "/100%25%20a%3Fb%23c");
+  EXPECT_EQ(uri_escaped("/Hvězdná"), "/Hv%C4%9Bzdn%C3%A1");
 }
 
 // A shown main form with a small package and a game beside it, so a test can set the folder by
@@ -63,10 +90,10 @@
     Fl::e_number = FL_PASTE;
     EXPECT_EQ(form.window.handle(FL_PASTE), 1);
   }
-  // The argument is appended as it stands, so the caller writes the escapes. The path of the
-  // temporary folder goes in unescaped.
-  std::string uri(const std::string& escaped_below_tmp) const {
-    return "file://" + tmp.path().string() + escaped_below_tmp;
+  // The first argument is appended as it stands, so the caller writes its escapes. The path of the
+  // temporary folder is escaped here, because its name is the system's choice.
+  std::string uri(const std::string& escaped_below_tmp, const std::string& start = "file://") const {
+    return start + uri_escaped(tmp.path().string()) + escaped_below_tmp;
   }
   void expect_game_dir(const std::string& game_dir) {
     EXPECT_EQ(form.GameDir, game_dir);
@@ -147,15 +174,15 @@
   } cases[] = {
       {"a plain path", base + "/plain dir", base + "/plain dir/"},
       {"a URI with escapes and Czech letters", uri("/Hry/Hv%C4%9Bzdn%C3%A1%20stezka\r\n"), czech},
-      {"lower-case escapes, localhost, a trailing slash", "file://localhost" + base + "/plain%20dir/",
+      {"lower-case escapes, localhost, a trailing slash", uri("/plain%20dir/", "file://localhost"),
        base + "/plain dir/"},
-      {"file:/ with one slash", "file:" + base + "/plain%20dir", base + "/plain dir/"},
+      {"file:/ with one slash", uri("/plain%20dir", "file:"), base + "/plain dir/"},
       {"a dropped file sets its folder", uri("/Hry/Hv%c4%9bzdn%c3%a1%20stezka/data/star.dat"),
        czech + "data/"},
       {"several lines: the first usable one",
-       "# from a file manager\r\nnot a path\r\nhttp://example.com/Hry\r\nfile://otherhost" + base +
-           "/Hry\r\n" + uri("/missing\r\n") + uri("/Hry%zz\r\n") + uri("/Hry%00\r\n") + uri("/Hry\r\n") +
-           uri("/plain%20dir\r\n"),
+       "# from a file manager\r\nnot a path\r\nhttp://example.com/Hry\r\n" +
+           uri("/Hry\r\n", "file://otherhost") + uri("/missing\r\n") + uri("/Hry%zz\r\n") +
+           uri("/Hry%00\r\n") + uri("/Hry\r\n") + uri("/plain%20dir\r\n"),
        base + "/Hry/"},
       {"a query and a NUL at the end", uri("/plain%20dir?x=1") + std::string(1, '\0'), base + "/plain dir/"},
   };
@@ -173,7 +200,8 @@
 }
 
 TEST_F(GameFolderTest, AnythingElseDroppedIsIgnored) {
-  const std::string base = tmp.path().string();
+  // Escaped, because it stands only in URIs here.
+  const std::string base = uri_escaped(tmp.path().string());
   for (const std::string& text :
        {std::string(), std::string("\r\n"), std::string("hello world"), std::string("Hry/plain dir"),
         std::string("http://example.com/x"), "file://otherhost" + base + "/Hry", uri("/missing"),
@@ -186,6 +214,10 @@
     expect_game_dir("c:\\star\\");
   }
   EXPECT_TRUE(recorder.boxes.empty());
+  // The same form takes a usable folder below the same base, so the base is not what made the
+  // window ignore the drops above.
+  drop(uri("/plain%20dir"));
+  expect_game_dir(tmp.path().string() + "/plain dir/");
 }
 
 TEST_F(GameFolderTest, NoDropChangesTheFolderOnceStartHasPassedTheCheck) {
